If the operator sets another engine address in the setup while a recorded pass is playing, the link moves there, but the pass keeps playing unheard. When the pass ends, the link is moved to that same address a second time, which interrupts a working connection. Choosing another engine during the pass should end the demo at once and leave the link where the operator put it.

DemoSide uses onDemoEngine_ to remember that the link talks to the engine of the recorded pass. Both endings, finished and failed, lead to onOver, and onOver tests that flag alone. If the flag is set, onOver clears it, reads the address from context_.state.engine.address and takes the link back there. This rests on the assumption that nobody else moves the link while the pass plays. The setup dialog breaks that assumption: SetupSide::moveToEngine takes the link to a newly entered address, and the constructor connects only to the signals of pass_, so DemoSide does not learn of it.

Suppose the settings say 127.0.0.1 port 8000, the demo is playing, and the operator changes the port to 8001 and confirms. The link goes to 8001 while onDemoEngine_ is still true. When the recording ends, onOver reads 8001 from the settings and moves the link to the address it already has. AgwLink has to be closed before it gets an address, so this probably drops a good connection and opens it again, and AgwLink::start can wait up to 3 s if the engine is slow. Until then the pass plays to an engine the link has left, and a new request for the demo is probably ignored because the pass still counts as running. With the new connection, the move to 8001 clears the flag and stops the pass straight away, and no second move follows.

SetupSide already emits engineMoved once the link talks to the engine it was sent to, so I listen to that signal in the constructor. The handler acts only while onDemoEngine_ is true, so a move made before the pass is ready, or without any demo, changes nothing. I clear the flag before calling stop(), so that even if stop() led to onOver, the link would stay put. An alternative is to compare AgwLink::address() with the settings inside onOver. That would avoid the second move, but it would leave the pass playing to nobody until its end. The closing() signal of AgwLink is no better, because it comes with any close, probably including the ones DemoSide causes itself.

The listener layout is not touched, since it is meant to last for the rest of the run. The comment above onOver says without condition that the link is put back, which is no longer the whole story, so it now names the case where the flag is already clear. It still has to be checked that RecordedPass::stop() does not emit failed when it ends its engine, because onOver would then show a message about a pass the operator left on purpose.

A test should start the demo, wait for the move to the pass's engine, and then move the link through SetupSide to another port. It should see isRunning() become false, the link's address stay at the new port, and DemoSide emit no further engineMoved. A second test should let the pass end undisturbed and find the link back on the address from the settings.

@@ -25,6 +25,15 @@
     connect(pass_, &RecordedPass::ready, this, &DemoSide::onReady);
     connect(pass_, &RecordedPass::finished, this, [this] { onOver(QString()); });
     connect(pass_, &RecordedPass::failed, this, &DemoSide::onOver);
+    // The operator may choose another engine in the setup while the pass plays. The link has left
+    // the pass's engine then, so nobody hears the rest of the pass: the demo ends here. The flag is
+    // cleared first, so the link is not moved a second time.
+    connect(&setup, &SetupSide::engineMoved, this, [this] {
+        if (!onDemoEngine_)
+            return;
+        onDemoEngine_ = false;
+        pass_->stop();
+    });
 }
 
 // The engine ends with the program.
@@ -74,8 +83,9 @@
     linkStatus_->setText(QStringLiteral("Demo: a recorded pass, nothing is transmitted"));
 }
 
-// The link is put back on the address from the engine settings.
 void DemoSide::onOver(const QString& problem) {
+    // A link still on the pass's engine is put back on the address from the engine settings. Once
+    // the setup has moved it to another engine the flag is clear, and the link stays there.
     if (onDemoEngine_) {
         onDemoEngine_ = false;
         const EngineAddress own = context_.state.engine.address;
